The command-line words test does not pin down where a word has to stand. The OLE words and "updateword" choose the kind of start only as the first argument after the program path, whereas the five yes-or-no words count anywhere. Today the table has no row with an OLE word or "updateword" further back, and none with such a word inside a document path. The first argument that `readCommandWords` reports is not compared at all. Please cover these cases, along with starts that combine both kinds of word, so that a regression which starts the window in the wrong way is caught.

`CommandWords` holds two kinds of word with different rules. The header says that the yes-or-no words may stand anywhere among the arguments, while the kind of start is chosen by the first argument after the program path. The table covers the first rule to some extent, since the rurivarur row puts its word at index 2. The second rule is only half covered: the rows for "oleedit", "OLENEW", "OleUpdate" and "UpdateWord" all place their word at index 1 and expect it to be recognised.

This leaves room for a realistic mistake. Suppose `readCommandWords` looked for the OLE words with the same whole-list search that suits the yes-or-no words. Every present row would still pass, because no row has an OLE word in a later place. A document opened with a stray "OLENEW" behind its path would then start as a new OLE object, and this test would not notice. The same holds for "updateword".

Take the arguments program, "/a.wzlx" and "OLENEW". No present row contains them, so nothing is checked for them today. The new row expects no letters, `oleStatus` 0, `updateWord` false and `argument2` equal to "OLENEW". A search over the whole list would give 1 for `oleStatus` and fail. I also want a row where "OLENEW" comes first and "OLEUPDATE" second, expecting 1. It catches a reader that lets the last OLE word win, which a document path in front would show less directly. A row with "silent" in front of "OLENEW" makes sure that a recognised yes-or-no word is not skipped when the first argument is determined.

The second gap is `first`. The test compares `hasFirst` with `arguments.size() > 1`, so it knows whether a first argument exists, but it never looks at the text. For program, "oleedit", "x" and "y", a result whose `first` was empty or held "x" passes today. With a comparison against entry 1, the expected value is "oleedit" and both wrong values fail. The text matters because for a document path it is probably what the window goes on to open.

I could give the table another column for `first`, but then every row with an argument after the program path would have to repeat the string that already stands at index 1 of its own list. The `hasFirst` check derives its expectation from `arguments`, and `first` fits the same pattern. `arguments.value(1)` suits this better than `at(1)`, because it returns an empty string when the list holds the program path alone. That is what the header promises for `first` in this case, so the check needs no condition around it.

Since the comparison runs for every row, it also fixes the spelling. The header describes `first` as the argument itself, and the table already expects `argument2` to keep its case, as in "rurivArur". A reader that lowered the case of the list for matching and then stored the lowered text would fail on "OLENEW" or "OleUpdate". I think that strictness is right, because a path must not lose its case on the way to the file system.

The two kinds of word also have to work together. A row with "OLEEDIT", "x", "Silent" and "WORD" expects the letters "WS" along with status 2, so a reader that returns as soon as it has found a start word fails. "updateword" followed by "silent" does the same for `updateWord`, expecting "S" and true. One row gives all five yes-or-no words in the reverse of the letter order and expects "WRSEN", which shows that neither their place nor their company changes the result.

The whole-argument rule deserves the same care for start words. The present row uses "WORDS" and "xsilent", which only concern the letters. A user may well have a document called olenew.wzlx or updateword.wzlx, and the header promises no OLE status for a document path. Two rows with such paths expect 0 and false, so matching by substring would be caught. I keep to document paths here because they are the case the header describes explicitly.

I leave `argument3` out. It is probably the entry at index 3, but the header gives it no comment, and its meaning should be checked before a test fixes it. All new expectations follow from the header's description and the existing rows, so `readCommandWords` itself should need no change. The comment at the top of the test describes only the letters, so it should also state the rule about position, which explains why some rows carry a start word that has no effect.

@@ -1,7 +1,9 @@
 /*
  * Feeds argument lists to readCommandWords and compares the result with a table. The five
  * yes-or-no words are folded into one string of letters, so a row names exactly the flags it
- * expects and an extra flag fails as well as a missing one.
+ * expects and an extra flag fails as well as a missing one. Those five words count anywhere among
+ * the arguments. The OLE words and "updateword" count only as the first argument after the program
+ * path, so some rows hold such a word further back, where it must have no effect.
  */
 #include "CommandWords.h"
 
@@ -35,17 +37,46 @@
         << QStringList {program, "oleedit", "x", "y"} << "" << 2 << false << "x";
     QTest::newRow("OLENEW") << QStringList {program, "OLENEW"} << "" << 1 << false << "";
     QTest::newRow("OleUpdate") << QStringList {program, "OleUpdate"} << "" << 4 << false << "";
+    // Only the first argument after the program path chooses the kind of start. An OLE word further
+    // back does not change the status, and it arrives as argument2 when it stands at index 2.
+    QTest::newRow("OLENEW behind a document path")
+        << QStringList {program, "/a.wzlx", "OLENEW"} << "" << 0 << false << "OLENEW";
+    QTest::newRow("OLEEDIT at index 3")
+        << QStringList {program, "/a.wzlx", "x", "OLEEDIT"} << "" << 0 << false << "x";
+    QTest::newRow("OLEUPDATE behind OLENEW")
+        << QStringList {program, "OLENEW", "OLEUPDATE"} << "" << 1 << false << "OLEUPDATE";
+    QTest::newRow("OLENEW behind silent")
+        << QStringList {program, "silent", "OLENEW"} << "S" << 0 << false << "OLENEW";
     QTest::newRow("rurivarur anywhere, any case")
         << QStringList {program, "/a.wzlx", "rurivArur"} << "R" << 0 << false << "rurivArur";
     QTest::newRow("silent") << QStringList {program, "SILENT"} << "S" << 0 << false << "";
     QTest::newRow("word") << QStringList {program, "Word"} << "W" << 0 << false << "";
     QTest::newRow("exam and normal words")
         << QStringList {program, "a", "examMode", "NOEXAMMODE"} << "EN" << 0 << false << "examMode";
+    // The letters do not depend on the kind of start, nor on the order of the arguments.
+    QTest::newRow("silent and word behind OLEEDIT")
+        << QStringList {program, "OLEEDIT", "x", "Silent", "WORD"} << "WS" << 2 << false << "x";
+    QTest::newRow("all five words in reverse order")
+        << QStringList {program, "noExamMode", "examMode", "silent", "rurivArur", "word"} << "WRSEN"
+        << 0 << false << "examMode";
     QTest::newRow("updateword") << QStringList {program, "UpdateWord"} << "" << 0 << true << "";
+    QTest::newRow("silent behind updateword")
+        << QStringList {program, "updateword", "silent"} << "S" << 0 << true << "silent";
+    // Like the OLE words, "updateword" counts only as the first argument.
+    QTest::newRow("updateword behind a document path")
+        << QStringList {program, "/a.wzlx", "updateword"} << "" << 0 << false << "updateword";
+    QTest::newRow("updateword behind OLENEW")
+        << QStringList {program, "OLENEW", "updateword"} << "" << 1 << false << "updateword";
     // A word counts only as a whole argument, so neither entry sets a letter, yet "xsilent" still
     // arrives as argument2.
     QTest::newRow("word inside another argument is no word")
         << QStringList {program, "WORDS", "xsilent"} << "" << 0 << false << "xsilent";
+    // A document may be named after a start word. Its path is still a document path, so the status
+    // stays none and updateWord stays false.
+    QTest::newRow("OLE word inside a document path")
+        << QStringList {program, "/home/u/olenew.wzlx"} << "" << 0 << false << "";
+    QTest::newRow("updateword inside a document path")
+        << QStringList {program, "/home/u/updateword.wzlx"} << "" << 0 << false << "";
 }
 
 void TestCommandWords::words()
@@ -74,6 +105,9 @@
     QCOMPARE(words.updateWord, updateWord);
     // The program's own path is entry 0, so a first argument exists from size 2 on.
     QCOMPARE(words.hasFirst, arguments.size() > 1);
+    // The first argument arrives as it was typed, whether it is a known word or a document path.
+    // value(1) gives an empty string when the list holds the program path alone.
+    QCOMPARE(words.first, arguments.value(1));
     QCOMPARE(words.argument2, argument2);
 }
 
